The idle limit of a remote session goes wrong when SetIdleSeconds gets a very large value. The milliseconds wrap, so a limit of weeks can end the session in under a second or vanish, and the goodbye line can show a negative number. Such a value should give the longest limit that the millisecond fields can hold, with the line naming that limit. StartDoorLink also makes a session non-local without bringing its limits up to date; they should match the session from then on. Limits that already fit, the texts and the end reasons must stay as they are.

UpdateLimits turns the session's state into two sets of limits: the idle and end times that KeyInput keeps for a key wait, and the stall limit that CallerLink keeps for output the caller does not take. Both get their idle time from idle_seconds_ * 1000. idle_seconds_ is a std::uint32_t and so is the product, so every value above 4294967 wraps. SetIdleSeconds stores whatever it is given, so nothing in these lines prevents that.

Take 4294968 seconds, a little under fifty days. Its product is 4294968000, which wraps to 704, so the caller is dismissed after about 0.7 seconds with a line that claims 4294968 seconds without a key. The value 536870912 is worse in the other direction: its product is an exact multiple of 2 to the 32nd, so it wraps to 0. KeyInput and the link both take 0 to mean no limit, yet the condition idle_seconds_ > 0 still holds, so the code believes that it has set a stall limit.

IdleLine has a related fault. It casts idle_seconds_ to std::int32_t before it calls DecimalText, although DecimalText takes a long long and needs no cast. With 3000000000 seconds the product wraps to 2112827392 milliseconds, and the goodbye line reads "No key for -1294967296 seconds: goodbye." Both the moment of the goodbye and its text are then wrong.

The simplest sound fix is to bound the value where it enters the class. SetIdleSeconds can store the smaller of its argument and the largest number of whole seconds whose milliseconds fit in 32 bits, which is 4294967. From then on the multiplication cannot wrap, and the line names the limit that is really in force. With 4294968 the stored value becomes 4294967, the limit becomes 4294967000 milliseconds, and the line would say 4294967 seconds. An argument of 300 still gives 300000 milliseconds and the same text as today.

I could instead saturate the product inside UpdateLimits and keep the caller's number in idle_seconds_. The session would then end at the capped time while the line still named the larger number, so IdleLine would need the same cap. Widening the millisecond fields to 64 bits would remove the cap altogether, but those fields belong to KeyInput and to the link interface. That is a much wider change for limits of more than 49 days, which hardly anyone wants.

The second weakness is in StartDoorLink. It sets LocalOnly to false, and LocalOnly is one of the inputs that UpdateLimits reads, but it does not call UpdateLimits. Suppose the session was local while a port was already named. This can happen because door information sets LocalOnly for COM0 and never clears it, so a COM0 file followed by a COM1 file leaves a local session with port 1. A StartDoorLink after that makes the session remote, while KeyInput and the link still hold the empty limits of a local one.

Calling UpdateLimits at the end of StartDoorLink closes that gap. In the usual order, where the door starts before any door information is used, the port is still 0, so the call takes the branch without limits and hands over the empty values that both units start with. If the door is already remote, the call derives the same limits again from unchanged state. The order inside StartDoorLink matters only in that the call has to follow SetLocalOnly.

While I am there I want UpdateLimits to be easier to check, because its condition for a remote session is spread over two places. At present the key limits are filled under if (remote), and the stall limit then tests remote again together with idle_seconds_. I handle the session without limits first and return, so the rest of the function deals only with a remote caller. The milliseconds are computed once, and both consumers get that one value.

The handlers need the same care. The present on_limit lambda calls EndSession twice in a row and relies on EndSession not returning to keep the idle line from following the time line. That is correct, but it takes a comment to explain it. The idle ending is also written out a second time for the stall. I name the two endings as local lambdas, choose between them with a plain if and else, and give the idle one to the link as well. They capture this by value, as the present lambdas do, so copies of them held by KeyInput and the link do not refer to locals of UpdateLimits. The texts and the words "idle" and "time up" stay the same.

An idle limit of 0 must keep its meaning. In a remote session the key limits are then still set, because the end time may apply without an idle limit, and the link gets 0 with no handler. I keep that explicit branch for the stall limit, since a handler next to a limit of 0 would only raise questions.

Tests should pin the boundary: 4294967 is kept, and 4294968 and 536870912 both give 4294967000 milliseconds at the link and in the key wait. With a fake clock moved past that limit, the goodbye line should name 4294967 seconds. Another test should use COM0, then COM1, then StartDoorLink with an idle limit of a few seconds, and expect the session to end as idle. What remains to be checked is whether the platform's waits cope with timeouts near the top of the 32-bit range. Values just below the cap already reach them unchanged today, so this change adds no larger ones.

@@ -2,11 +2,15 @@
  * Joins the link, the key input and the output channel into one caller session and keeps their
  * limits in step. UseDoorInfo stores the parsed drop file, adjusts it for an explicit or
  * self-taken caller, and sets LocalOnly, the port and the end time from it. UpdateLimits derives
- * the idle, time and stall limits from that state, and a limit that is reached ends the session
- * through EndSession.
+ * the idle, time and stall limits from that state; StartDoorLink, UseDoorInfo and SetIdleSeconds
+ * each call it once they have changed that state, so that the key input and the link always hold
+ * the limits of the session as it is. A limit that is reached ends the session through EndSession.
  */
 #include "doorlink/door_link.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -15,6 +19,15 @@
 #include "doorlink/status_line.h"
 
 namespace mivo {
+
+namespace {
+
+constexpr std::uint32_t kMsPerSecond = 1000;
+// The longest idle limit whose milliseconds fit the 32 bits that the key input and the link take:
+// a little over 49 days.
+constexpr std::uint32_t kMaxIdleSeconds = std::numeric_limits<std::uint32_t>::max() / kMsPerSecond;
+
+}  // namespace
 
 DoorLink::DoorLink(Console& console, Emulator& emulator, LinkOpener opener)
     : console_(console),
@@ -28,6 +41,8 @@
   console_.EraseWindow();
   DrawStatusFrame(console_);
   output_.SetLocalOnly(false);
+  // A port may be named already; the session is then remote from here on and needs its limits.
+  UpdateLimits();
 }
 
 void DoorLink::ReadDoorInfo(const CountedString& path) {
@@ -59,33 +74,44 @@
 }
 
 void DoorLink::SetIdleSeconds(std::uint32_t idle_seconds) {
-  idle_seconds_ = idle_seconds;
+  // Cut here and not in UpdateLimits, so that IdleLine names the limit that is in force.
+  idle_seconds_ = std::min(idle_seconds, kMaxIdleSeconds);
   UpdateLimits();
 }
 
 void DoorLink::UpdateLimits() {
+  if (output_.LocalOnly() || link_.Port() == 0) {
+    // No caller to limit; without on_limit, KeyInput::Wait drops its deadline.
+    keys_.SetLimits(KeyInput::Limits{});
+    link_.SetStallLimit(0, nullptr);
+    return;
+  }
+
+  // Cannot wrap: SetIdleSeconds keeps idle_seconds_ within kMaxIdleSeconds.
+  const std::uint32_t idle_ms = idle_seconds_ * kMsPerSecond;
+  const auto end_idle = [this] { EndSession(IdleLine(), "idle"); };
+  const auto end_time_up = [this] { EndSession("Your time is up.", "time up"); };
+
   KeyInput::Limits limits;
-  const bool remote = !output_.LocalOnly() && link_.Port() != 0;
-  if (remote) {
-    limits.idle_ms = idle_seconds_ * 1000;
-    limits.time_up_at_ms = time_up_at_ms_;
-    limits.on_limit = [this](bool time_up) {
-      // EndSession does not return, so the idle line below is reached only when time_up is false.
-      if (time_up) EndSession("Your time is up.", "time up");
-      EndSession(IdleLine(), "idle");
-    };
-  }
-  // A local session hands over empty limits; without on_limit, KeyInput::Wait drops its deadline.
+  limits.idle_ms = idle_ms;
+  limits.time_up_at_ms = time_up_at_ms_;
+  limits.on_limit = [end_idle, end_time_up](bool time_up) {
+    if (time_up)
+      end_time_up();
+    else
+      end_idle();
+  };
   keys_.SetLimits(std::move(limits));
-  if (remote && idle_seconds_ > 0)
-    link_.SetStallLimit(idle_seconds_ * 1000, [this] { EndSession(IdleLine(), "idle"); });
+
+  // Output that is not taken counts as idleness: the same limit and the same ending.
+  if (idle_ms > 0)
+    link_.SetStallLimit(idle_ms, end_idle);
   else
     link_.SetStallLimit(0, nullptr);
 }
 
 CountedString DoorLink::IdleLine() const {
-  return "No key for " + DecimalText(static_cast<std::int32_t>(idle_seconds_)) +
-         " seconds: goodbye.";
+  return "No key for " + DecimalText(idle_seconds_) + " seconds: goodbye.";
 }
 
 void DoorLink::EndSession(const CountedString& line, const char* how) {
